When `stop_process` gives up on a taskkill that has not finished within a minute, it leaves that taskkill running and lets go of the handle that keeps the process id reserved. The leftover tool can still act later: on a process whose stop we already reported as failed, or on another process that has since been given the same id.

A taskkill that overruns its time should be ended before we answer, even if the answer then takes a few seconds longer. If it turns out to have just finished by itself, its own result should count instead of being thrown away.

The safety of this code rests on one promise, which the comment in `stop_process` states: the open handle keeps the id belonging to the checked process until the tool is done. `run_taskkill` breaks that promise on one path. It waits 60'000 ms for the tool, and if the wait does not end with `WAIT_OBJECT_0`, it returns `std::nullopt`. Closing our handle to the tool does not stop the tool, so taskkill lives on while `stop_process` returns and its `OwnedHandle` on the target is closed. From then on the system is free to give the id to another process once the target exits.

Take Quit on pid 4120 with a taskkill that hangs. Under the present lines, the wait runs out after 60 seconds, `done` is empty, the process is still running, and the caller gets `StopOutcome::failed`. The tool still has `/PID 4120` on its command line. If it resumes later, it may close the program after we said the stop had failed, or it may reach an unrelated program that now has id 4120. Under the new lines, the wait runs out in the same way, but `TerminateProcess` ends the tool and we wait up to 5'000 ms for it to be gone. The answer is still `failed`, but now no tool is left behind that could contradict it.

I considered simply waiting without a limit, since that would also keep the handle open for as long as the tool runs. That would turn a stuck tool into a stuck caller, and the one-minute limit exists to prevent exactly that. Keeping the target's handle open beyond the call would protect the id, but the tool could still stop the process after a reported failure. Ending the tool solves both problems, and the handle that `CreateProcessW` returns already carries the right to do it.

Termination is asynchronous, so returning straight after `TerminateProcess` would leave a short gap in which the tool may still be alive. That is why a second wait is needed. I give this wait a limit as well, because a process held up inside the kernel could otherwise block us indefinitely. Such a process has already been told to end and does not go back to running its own code, so five seconds is ample. The worst case for the whole wait grows from 60 to about 65 seconds.

There is a narrow race at the limit: the tool may exit between the first wait and the call to `TerminateProcess`. The call then fails, because a process that has already exited cannot be terminated, and the second wait succeeds. In that case the exit status is the tool's own, so it should be read as usual. For example, suppose a Quit tool exits with status 1 at that moment while the target keeps running. Today the caller gets `failed`; with the new lines `run_taskkill` returns false, and the existing `done && !force` rule gives `stopped`, the same as for a tool that exited with 1 earlier. If termination is refused and the tool is still not gone, the helper reports that it did not finish, so a still-active status is never mistaken for an exit status.

I end the tool with status 1, but that value must not reach the Quit rule, which treats any known non-zero status as a request that was made. So a tool that we ended always yields `std::nullopt`, whatever its status says. The `stop_process` logic itself can then stay as it is, and only its comments need to describe the new guarantee. A wait that fails outright takes the same route as one that times out.

The `stop_process` tests already cover mismatched start ticks, Quit and Force on a real child, and a tool that finishes in time goes through the same steps as before. The overrun is harder to pin down, because the program is always the system's own taskkill. A test for it would need a stand-in tool that sleeps, and should check that the tool is gone when the call returns and that Quit gives `failed`.

@@ -1,6 +1,7 @@
 // Stopping a process with the system's own taskkill, while a handle of ours keeps the checked
 // process's id from going to any other process. Quit asks (taskkill sends the close message to
-// the process's windows); Force ends it.
+// the process's windows); Force ends it. A taskkill that overruns its time is itself ended before
+// our handle is let go, so that it does not act later on an id that has gone to another process.
 
 #include "core/platform/process_stop.hpp"
 
@@ -17,8 +18,25 @@
 namespace quillbay::platform {
 namespace {
 
-// Runs taskkill without a console window: nothing when it could not be started, else whether it
-// exited with status 0.
+// The tool ends at once or never; a minute is long past any real stop.
+constexpr DWORD tool_limit_ms = 60'000;
+// How long a tool that was told to end may take to be gone.
+constexpr DWORD tool_end_limit_ms = 5'000;
+
+// Waits for the started tool: true when it finished by itself, so that its exit status is its
+// own. One that overruns the limit is ended, and false comes back once it is gone.
+bool finished_by_itself(HANDLE tool) {
+    if (::WaitForSingleObject(tool, tool_limit_ms) == WAIT_OBJECT_0) return true;
+    // The system refuses to end a process that has already exited: the tool may have finished
+    // just after the limit, and then its status counts.
+    const bool ended = ::TerminateProcess(tool, 1) != 0;
+    // Ending is only begun by the call above, so wait for it to be complete.
+    const bool gone = ::WaitForSingleObject(tool, tool_end_limit_ms) == WAIT_OBJECT_0;
+    return gone && !ended;
+}
+
+// Runs taskkill without a console window: nothing when it could not be started or had to be
+// ended for taking too long, else whether it exited with status 0.
 std::optional<bool> run_taskkill(std::uint32_t pid, bool force) {
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -36,8 +54,7 @@
         return std::nullopt;
     win32::OwnedHandle tool(started.hProcess);
     win32::OwnedHandle thread(started.hThread);
-    // The tool ends at once or never; a minute is long past any real stop.
-    if (::WaitForSingleObject(tool.get(), 60'000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!finished_by_itself(tool.get())) return std::nullopt;
     DWORD status = 1;
     return ::GetExitCodeProcess(tool.get(), &status) && status == 0;
 }
@@ -50,7 +67,8 @@
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? StopOutcome::not_running
                                                            : StopOutcome::failed;
-    // Held open, the handle keeps the id this process's until the tool is done.
+    // Held open, the handle keeps the id this process's until the tool has finished or has been
+    // ended, which run_taskkill sees to before it returns.
     if (!win32::is_running(process.get()) || win32::start_ticks_of(process.get()) != start_ticks)
         return StopOutcome::not_running;
     const auto done = run_taskkill(pid, force);
@@ -58,7 +76,8 @@
     if (!win32::is_running(process.get())) return StopOutcome::not_running;
     // Asking fails where the process has no window to take the close message (a service or a
     // console tool has none). It was asked all the same and carries on, as a process on Linux
-    // may carry on after the request to end; the page offers Force from here on.
+    // may carry on after the request to end; the page offers Force from here on. A tool that had
+    // to be ended gives no status: whether it asked is not known, and that is a failure.
     if (done && !force) return StopOutcome::stopped;
     return StopOutcome::failed;
 }
